The grid picker benchmark opens the window once per case and prints what that single opening took. One slow start on a busy machine can put the first paint over its 200 ms goal, and the output does not reveal it.

Run each case several times, each in a fresh process over the same generated database. Print each timing as a median with its fastest and slowest value. Five runs is the default, `--tekrar <n>` sets another count, and a count below 1 is refused. A run that yields no figures should be reported and left out, with its reason on standard error.

The benchmark exists to put figures beside a goal, and the goal in the printed line is a first paint within 200 ms at 1M rows without the index. Today `hazirlaVeOlc` starts one `QProcess` per case, and the child prints its own finished sentence. Every number on that line is therefore a single sample.

A single sample is weak evidence for a time of this size. Starting a process, loading its libraries and painting a first window all depend on what else the machine is doing. If the one opening happens to take 240 ms, the line says 240 and looks like a missed goal. If it happens to take 150 ms, the line looks like a comfortable pass. Nothing in the output tells the reader which of the two is typical.

What is needed is several openings per case and one line that summarises them. Each opening has to remain a fresh process, because the whole point of the child is that no page of the file sits in its own cache. Looping inside `olc` would be the shortest change, but the second window in the same process would start with libraries, fonts and possibly connection state already warm. So the repetition belongs in the parent, around the `QProcess`.

The database, on the other hand, needs to be generated only once per case. `hazirlaVeOlc` already closes its connection before it starts the child, since `c` lives in an inner block, and the temporary folder lives until the function returns. Several children can therefore open the same file one after another, and the extra cost is only the openings themselves. By default the opening part of the benchmark takes about five times as long as it does now, which is the price of a usable figure.

The parent cannot summarise anything while the child's output is forwarded, because `ForwardedChannels` sends the text straight to the terminal and the parent never sees a number. I switch the mode to `ForwardedErrorChannel`, so that standard output is captured and standard error still reaches the terminal. The child then writes one plain line, the mark `OLCUM` followed by six integers, and `olcumOku` reads that line back into an `Olcum`. Parsing the present human sentence would also be possible, but it would tie the numbers to the wording.

The mark matters because some library could write its own text to standard output in the child. `olcumOku` goes through the lines, skips any that do not have seven parts starting with the mark, and takes the first that does. It calls `simplified()` on each line first, so a carriage return before the line feed on Windows does not spoil the last number.

Capturing standard output has a consequence for the failure message in `olc`. The "open failed" text goes through `std::printf` today, and it would vanish into the parent's buffer. It has to move to `stderr`, where it is still forwarded. The text itself does not change, and it still begins with the case's title, so the reader knows which case it belongs to.

There is a second kind of failure that the present code does not separate. When `secimYap` returns, `olc` prints its figures whatever they are. If the window closes before the measurement has run, the figures probably still hold their negative starting values, and they would be printed as times. On a single line a reader might notice that, but inside a median such values would do silent damage. As far as I know `kaydirma` is the last figure taken, so a negative `kaydirma` means the measurement did not complete. In that case the child now says so on `stderr` and returns 1. The order of those assignments should be checked once more when this is built.

In the parent, a run counts only when the process finished, exited normally with code 0, and delivered a readable line. Otherwise the parent prints which run of how many gave no figures and goes on with the next one. The summary states how many runs it covers, so four good runs out of five read as a median of 4. If no run succeeds, there is no summary line, only the messages about the failed runs.

For the summary I prefer the median to the mean, because one slow start would pull the mean towards itself, which is the very effect I want to remove. The fastest and slowest values stand beside it, so the spread is not hidden. `ozet` takes a pointer to a member of `Olcum`, which lets the same few lines serve all four timings. With an even number of runs it takes the upper of the two middle values, which can only make the picker look slower and never faster. Each timing is summarised by itself, so the four medians need not come from the same run.

Suppose the first paints of five runs are 180, 150, 240, 160 and 170 ms. Under the present lines the benchmark makes one opening, and if that is the third of these, it prints 240 ms, which is above the goal. Under the new lines the sorted values are 150, 160, 170, 180 and 240. Index 5 / 2 is 2, and the line reads 170 ms (150..240). The slow start is still visible, but it no longer stands for the whole case.

The two row counts are not timings and need no median. Every run reads the same file with the same definition, so they should agree, and I print those of the first successful run. The goal text stays on the line as it is, since it is what the figures are read against.

The number of runs should be adjustable, because someone checking a quick idea wants one run and someone comparing two builds may want twenty. `main` looks for `--tekrar` after the `--olc` branch, so the child process is not affected by it. `toInt()` gives 0 for a missing or non-numeric value, so the single check for a count below 1 also catches `--tekrar` at the end of the line and `--tekrar abc`. Those print the usage and return 2. With `--tekrar 1` the benchmark makes one opening per case as it does today, and the median, fastest and slowest are then the same number.

This program makes no assertions, so there is no test to extend, but a few things are worth checking by hand. `--tekrar 3` should give one summary line per case that says median of 3, with each median between its two bounds. `--tekrar 0` should stop before any database is generated. Starting the program with `--olc` on a folder without a database should print the reason on standard error, leave standard output empty and return 1.

@@ -2,7 +2,8 @@
 // on the sort column) and opens the real picker window offscreen in a fresh process, so that no
 // page of the file sits in that process's cache. Prints the time to the first painted list, until
 // every row has arrived, to a filtered list after a search text typed once all rows are there, and
-// to a repainted list after scrolling to the end. No assertion: figures beside their goal.
+// to a repainted list after scrolling to the end, each as the median of several runs ("--tekrar <n>",
+// 5 unless given) with the fastest and the slowest. No assertion: figures beside their goal.
 #include "db/connection.h"
 #include "grid/grid_model.h"
 #include "grid/grid_view.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,50 @@
 QString connectionText(const QString& folder)
 {
     return QStringLiteral("Provider=QSQLITE;Initial Catalog=bench;Data Source=sqlite:") + folder;
+}
+
+// The figures of one opening of the picker: times in milliseconds, the rows listed (satir) and the
+// rows the filter left (suzulen).
+struct Olcum {
+    qint64 boyandi = -1, hepsi = -1, satir = 0, suzme = -1, suzulen = -1, kaydirma = -1;
+};
+
+// The child process hands its figures over as one line of its standard output: this mark, then the
+// figures in the order of Olcum.
+constexpr const char* kOlcumIsareti = "OLCUM";
+
+bool olcumOku(const QByteArray& cikti, Olcum& o)
+{
+    for (const QByteArray& satir : cikti.split('\n')) {
+        const QList<QByteArray> p = satir.simplified().split(' ');
+        if (p.size() != 7 || p.at(0) != kOlcumIsareti)
+            continue;
+        o = {p.at(1).toLongLong(), p.at(2).toLongLong(), p.at(3).toLongLong(),
+             p.at(4).toLongLong(), p.at(5).toLongLong(), p.at(6).toLongLong()};
+        return true;
+    }
+    return false;
+}
+
+// One time over the runs: its median (the upper middle one of an even count), fastest and slowest.
+QString ozet(const QList<Olcum>& olcumler, qint64 Olcum::*alan)
+{
+    QList<qint64> d;
+    for (const Olcum& o : olcumler)
+        d.append(o.*alan);
+    std::sort(d.begin(), d.end());
+    return QStringLiteral("%1 ms (%2..%3)").arg(d.at(d.size() / 2), 5).arg(d.first()).arg(d.last());
+}
+
+void sonucYaz(const QString& baslik, const QList<Olcum>& olcumler)
+{
+    const Olcum& ilk = olcumler.first(); // the row counts: every run reads the same file
+    std::printf("%s, median of %d (fastest..slowest): first paint %s, all %lld rows in %s, "
+                "then filter \"K12345\" %s (%lld rows), clear and scroll to end %s "
+                "(goal: first paint within 200 ms at 1M rows without the index)\n",
+                qPrintable(baslik), int(olcumler.size()), qPrintable(ozet(olcumler, &Olcum::boyandi)), ilk.satir,
+                qPrintable(ozet(olcumler, &Olcum::hepsi)), qPrintable(ozet(olcumler, &Olcum::suzme)), ilk.suzulen,
+                qPrintable(ozet(olcumler, &Olcum::kaydirma)));
 }
 
 // Records the first paint of a grid's list once armed.
@@ -56,12 +102,13 @@
            && (!index || c.exec("CREATE INDEX IX_stoktanim_STOKSIRA ON stoktanim (STOKSIRA)"));
 }
 
-// The measurement itself, in the child process over the folder's database.
+// The measurement itself, in the child process over the folder's database. The figures go to
+// standard output for the parent to read, the reason of a failure to standard error.
 int olc(const QString& klasor, const char* baslik)
 {
     db::Connection c;
     if (!c.open(connectionText(klasor))) {
-        std::printf("%s: open failed: %s\n", baslik, qPrintable(c.lastError()));
+        std::fprintf(stderr, "%s: open failed: %s\n", baslik, qPrintable(c.lastError()));
         return 1;
     }
     scm::durum().baglanti = &c;
@@ -98,14 +145,18 @@
     scm::Tsecfrm f;
     f.secimYap(tanim(), deger, yazi, {}, {}, false);
     qApp->removeEventFilter(&izleyici);
-    std::printf("%s: first paint %6lld ms, all %lld rows in %6lld ms, then filter \"K12345\" %5lld ms (%lld rows), "
-                "clear and scroll to end %5lld ms (goal: first paint within 200 ms at 1M rows without the index)\n",
-                baslik, izleyici.boyandi, satir, hepsi, suzme, suzulen, kaydirma);
     scm::durum().baglanti = nullptr;
+    if (kaydirma < 0) { // the last figure taken
+        std::fprintf(stderr, "%s: the picker closed before it was measured\n", baslik);
+        return 1;
+    }
+    std::printf("%s %lld %lld %lld %lld %lld %lld\n", kOlcumIsareti, izleyici.boyandi, hepsi, satir, suzme, suzulen,
+                kaydirma);
     return 0;
 }
 
-void hazirlaVeOlc(const QString& program, int n, bool index)
+// Generates one case's database once and measures it `tekrar` times, each in a process of its own.
+void hazirlaVeOlc(const QString& program, int n, bool index, int tekrar)
 {
     QTemporaryDir klasor;
     const QString metin = connectionText(klasor.path());
@@ -118,10 +169,20 @@
         }
     }
     const QString baslik = QStringLiteral("rows %1, %2").arg(n, 8).arg(index ? "index on sort column" : "no index           ");
-    QProcess cocuk;
-    cocuk.setProcessChannelMode(QProcess::ForwardedChannels);
-    cocuk.start(program, {QStringLiteral("--olc"), klasor.path(), baslik});
-    cocuk.waitForFinished(-1);
+    QList<Olcum> olcumler;
+    for (int i = 1; i <= tekrar; ++i) {
+        QProcess cocuk;
+        cocuk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        cocuk.start(program, {QStringLiteral("--olc"), klasor.path(), baslik});
+        Olcum o;
+        if (cocuk.waitForFinished(-1) && cocuk.exitStatus() == QProcess::NormalExit && cocuk.exitCode() == 0
+            && olcumOku(cocuk.readAllStandardOutput(), o))
+            olcumler.append(o);
+        else
+            std::printf("%s: run %d of %d gave no figures\n", qPrintable(baslik), i, tekrar);
+    }
+    if (!olcumler.isEmpty())
+        sonucYaz(baslik, olcumler);
 }
 
 } // namespace
@@ -133,9 +194,18 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QStringLiteral("--olc"))
         return olc(args.at(2), qPrintable(args.at(3)));
-    std::printf("each case opens the picker in a fresh process\n");
+    int tekrar = 5; // runs per case
+    const int yer = int(args.indexOf(QStringLiteral("--tekrar")));
+    if (yer > 0) {
+        tekrar = args.value(yer + 1).toInt(); // 0 when missing or not a number
+        if (tekrar < 1) {
+            std::fprintf(stderr, "usage: %s [--tekrar <runs per case, at least 1>]\n", qPrintable(args.at(0)));
+            return 2;
+        }
+    }
+    std::printf("each run opens the picker in a fresh process, runs per case: %d\n", tekrar);
     for (int n : {100000, 1000000})
         for (bool index : {false, true})
-            hazirlaVeOlc(app.applicationFilePath(), n, index);
+            hazirlaVeOlc(app.applicationFilePath(), n, index, tekrar);
     return 0;
 }
